The scene tests read the stream's datagrams by hand in several places: the type at byte 2, the packet number at byte 6, the receiver count and receiver at bytes 8 and 9, with the type codes and the header and pair sizes repeated as bare numbers. The two transmit-reply loops also decide in two different ways whether a request's microphone samples are silent. Please have the test state that layout and that silence check once each, so a reader can follow the receive logic without decoding offsets. What the tests check and send must stay exactly the same.

The stream datagram layout is spelled out again wherever this test touches a packet. `current()` casts the data to `uchar`, reads a little-endian type at offset 2 and a sequence at offset 6, and compares the type with 0xFFFE and 0xFFFD. `collect()` makes the same cast, reads the type and sequence again, and adds `p[8]` and `p[9]` for the receiver count and the receiver. The two loops of `transmitRepliesKept` cast and read the type once more, and the last check there reads it from the captured bytes.

The sizes are scattered in the same way. The length check says `10 + 6 * kPairs`, the short answers are `d.left(10)`, the tone goes to `q + 10 + 6 * i` and `q + 13 + 6 * i`, and the silence test uses `d.mid(10)`. The 13 is the header plus one 24-bit value, but a reader has to work that out. None of this is wrong today. The cost is that the logic of each loop hides behind offsets, and that a slip in one copy would look like a fault of the simulator.

The two silence checks are a second, smaller duplication. The first loop walks the bytes from 10 to the end and keeps a `zero` flag, while the second compares `d.mid(10)` with a `QByteArray` of `6 * kPairs` zero bytes. They ask the same question of the same kind of packet, and the test relies on them as opposites: every request is blank in the first run, and none is silent in the second. If the two ever drifted apart, that contrast would mean less than it seems to.

I put the type codes and the two sizes into named constants and add a small `StreamHeader` struct that reads the four fields in its constructor. It takes a raw byte pointer, and a second constructor takes a `QByteArray` and holds the one remaining cast for reading a header. Both are needed, because received datagrams are `QByteArray` while `streamCaptured` returns `zvsim::Bytes`. A helper, `silentPayload`, answers the microphone question for both loops.

I considered a shared receive loop as well, since the three loops all wait 100 ms and then drain the socket. They differ in how they stop, though: `collect()` returns in the middle of a batch as soon as it has enough pairs, while the transmit loops finish the batch and then look at their counts. Folding them together would change which datagrams stay in the socket or get an answer, so I leave the loops alone. `zvsim::getLe16` could replace the field reads, but it takes a `Bytes`, so every `QByteArray` would have to be copied first, and the offsets would still be repeated.

The order of checks matters, because the struct reads up to byte 9 without looking at the length. In `current()` the size test comes first, so the header is only read from a datagram of 1210 bytes. In `collect()` the present condition relies on `||` to skip the type read when `current(d)` is false. I split it, so that a datagram `current()` rejects is skipped before a `StreamHeader` is built. Both transmit loops already call `current()` before they look at the type, and that stays.

The last check deserves a separate look, since it reads captured replies and not packets that passed `current()`. The receive replies this test sends are `d.left(10)`, exactly ten bytes long. Bytes 8 and 9 are therefore the last two of the reply, and reading all four fields stays inside the buffer. A reply cut shorter than that would be a problem, but this test sends none.

Take a receive packet whose bytes 2 and 3 are FE FF, bytes 6 and 7 are 34 12, byte 8 is 2 and byte 9 is 1. Today `collect()` gets type 0xFFFE, `sequence` 4660 and `receiver` 1, accepts it when called for two receivers, and sets `expected` to 4661 if it is in sequence. The new `StreamHeader` gives `type` 0xFFFE, `sequence` 4660, `receivers` 2 and `receiver` 1, and the same comparisons lead to the same 4661. At sequence 65535 the field is promoted to `int` before 1 is added, so the mask with 0xFFFF still brings `expected` back to 0.

For silence, take a 1210-byte transmit request that is zero from byte 10 on except for a 1 in its last byte. The present first loop ends with `zero` false and adds nothing to `blank`, and the second loop's comparison also fails. `silentPayload` returns false for it in both places. With that last byte zero as well, it returns true, as both present forms do. Since `current()` has fixed the length by then, comparing against exactly 1200 zero bytes cannot differ from walking to the end.

The tone written into a transmit reply needs the same care, because the test later fits that tone in the captured replies. I move `q` past the header once and write at `q + kPairBytes * i` and three bytes further. For the last pair, `i` is 199, and the values land at bytes 1204 and 1207 of the datagram, just where `10 + 6 * i` and `13 + 6 * i` put them today.

In `collect()` the conversion for `SimControl::pairs` currently uses the raw pointer as an iterator pair. With that pointer gone, I build the `Bytes` from `d.begin()` and `d.end()`. Those are `char` iterators, and converting each `char` to `std::uint8_t` keeps its bit pattern, so 0xFF stays 0xFF and the decoded samples do not change.

No new case is needed, since the existing checks already pin down what could slip. A wrong sequence or receiver offset would leave `collect()` empty or its samples mixed, a wrong tone position would break the tone level and residual checks on the captured replies, and a wrong silence check would upset `blank` or `silent`. Every check keeps its condition and its expected value. Only the way the header fields and sizes are written changes.

@@ -63,6 +63,33 @@
     b[2] = uchar(s >> 16);
 }
 
+// A stream datagram: a header of 10 bytes, then kPairs IQ pairs of two 24-bit values each.
+constexpr quint16 kReceivePacket = 0xFFFE;
+constexpr quint16 kTransmitRequest = 0xFFFD;
+constexpr int kHeaderBytes = 10;
+constexpr int kPairBytes = 6;
+
+// The header's fields, read from at least kHeaderBytes bytes; the receiver count and the
+// receiver are those of a receive packet.
+struct StreamHeader
+{
+    explicit StreamHeader(const uchar* p)
+        : type(qFromLittleEndian<quint16>(p + 2)), sequence(qFromLittleEndian<quint16>(p + 6)),
+          receivers(p[8]), receiver(p[9]) {}
+    explicit StreamHeader(const QByteArray& d) : StreamHeader(reinterpret_cast<const uchar*>(d.constData())) {}
+
+    quint16 type;
+    quint16 sequence;
+    int receivers;
+    int receiver;
+};
+
+// Whether every sample of a whole stream datagram is zero.
+bool silentPayload(const QByteArray& d)
+{
+    return d.mid(kHeaderBytes) == QByteArray(kPairBytes * kPairs, '\0');
+}
+
 // The stream's packets as they come, on the plug-in side's stream port. The link may still
 // hold packets of a stopped stream when the next one starts, or packets sent before a change:
 // only those numbered from the mark on count.
@@ -83,14 +110,12 @@
     // Whether d is a receive packet or a transmit request the simulator sent since the mark.
     bool current(const QByteArray& d) const
     {
-        if (d.size() != 10 + 6 * kPairs)
+        if (d.size() != kHeaderBytes + kPairBytes * kPairs)
             return false;
-        const auto* p = reinterpret_cast<const uchar*>(d.constData());
-        const quint16 type = qFromLittleEndian<quint16>(p + 2);
-        const quint16 sequence = qFromLittleEndian<quint16>(p + 6);
-        if (type == 0xFFFE)
-            return zvsim::SimControl::sequenceFrom(sequence, m_from.receive);
-        return type == 0xFFFD && zvsim::SimControl::sequenceFrom(sequence, m_from.transmit);
+        const StreamHeader h(d);
+        if (h.type == kReceivePacket)
+            return zvsim::SimControl::sequenceFrom(h.sequence, m_from.receive);
+        return h.type == kTransmitRequest && zvsim::SimControl::sequenceFrom(h.sequence, m_from.transmit);
     }
 
     // The next `pairs` samples of every receiver of the frame, from packets in unbroken
@@ -107,25 +132,25 @@
                 continue;
             while (m_socket.hasPendingDatagrams()) {
                 const QByteArray d = m_socket.receiveDatagram().data();
-                const auto* p = reinterpret_cast<const uchar*>(d.constData());
-                if (!current(d) || qFromLittleEndian<quint16>(p + 2) != 0xFFFE)
+                if (!current(d))
                     continue;
-                const int sequence = qFromLittleEndian<quint16>(p + 6);
-                const int receiver = p[9];
-                if (p[8] != receivers || receiver >= receivers)
+                const StreamHeader h(d);
+                if (h.type != kReceivePacket)
+                    continue;
+                if (h.receivers != receivers || h.receiver >= receivers)
                     return {};
-                if (expected >= 0 && sequence != expected) {
+                if (expected >= 0 && h.sequence != expected) {
                     iq = {};
                     expected = -1;
                 }
-                if (expected < 0 && receiver != 0)
+                if (expected < 0 && h.receiver != 0)
                     continue;
                 if (expected < 0)
-                    m_firstSequence = sequence;
-                expected = (sequence + 1) & 0xFFFF;
-                const Iq block = zvsim::SimControl::pairs(zvsim::Bytes(p, p + d.size()));
+                    m_firstSequence = h.sequence;
+                expected = (h.sequence + 1) & 0xFFFF;
+                const Iq block = zvsim::SimControl::pairs(zvsim::Bytes(d.begin(), d.end()));
                 m_packetPairs = int(block.size());
-                Iq& mine = iq[std::size_t(receiver)];
+                Iq& mine = iq[std::size_t(h.receiver)];
                 mine.insert(mine.end(), block.begin(), block.end());
                 if (int(iq[std::size_t(receivers - 1)].size()) >= pairs) {
                     for (Iq& x : iq)
@@ -602,24 +627,20 @@
                 continue;
             while (s.hasPendingDatagrams()) {
                 QByteArray d = s.receiveDatagram().data();
-                const auto* p = reinterpret_cast<const uchar*>(d.constData());
                 if (!m_tap.current(d))
                     continue;
-                if (qFromLittleEndian<quint16>(p + 2) == 0xFFFE) {
-                    s.writeDatagram(d.left(10), kSim, kStreamPort);
+                if (StreamHeader(d).type == kReceivePacket) {
+                    s.writeDatagram(d.left(kHeaderBytes), kSim, kStreamPort);
                     ++written;
                     continue;
                 }
-                bool zero = true;
-                for (int i = 10; i < d.size(); ++i)
-                    zero = zero && p[i] == 0;
-                blank += zero ? 1 : 0;
+                blank += silentPayload(d) ? 1 : 0;
                 // A 1 kHz tone at -6 dBFS, continued from reply to reply.
-                auto* q = reinterpret_cast<uchar*>(d.data());
+                auto* q = reinterpret_cast<uchar*>(d.data()) + kHeaderBytes;
                 for (int i = 0; i < kPairs; ++i, ++k) {
                     const std::complex<double> v = std::polar(amplitude(-6), 2 * M_PI * 1000 / kBaseRate * double(k));
-                    put24(q + 10 + 6 * i, v.real());
-                    put24(q + 13 + 6 * i, v.imag());
+                    put24(q + kPairBytes * i, v.real());
+                    put24(q + kPairBytes * i + 3, v.imag());
                 }
                 s.writeDatagram(d, kSim, kStreamPort);
                 ++written;
@@ -658,14 +679,13 @@
                 const QByteArray d = s.receiveDatagram().data();
                 if (!m_tap.current(d))
                     continue;
-                const auto* p = reinterpret_cast<const uchar*>(d.constData());
-                if (qFromLittleEndian<quint16>(p + 2) == 0xFFFD) {
+                if (StreamHeader(d).type == kTransmitRequest) {
                     ++requests;
-                    silent += d.mid(10) == QByteArray(6 * kPairs, 0) ? 1 : 0;
+                    silent += silentPayload(d) ? 1 : 0;
                 } else {
                     ++received;
                 }
-                s.writeDatagram(d.left(10), kSim, kStreamPort);
+                s.writeDatagram(d.left(kHeaderBytes), kSim, kStreamPort);
                 ++written;
             }
         }
@@ -676,7 +696,7 @@
         const auto rx = m_sim->streamCaptured(0, 1000);
         QCOMPARE(int(rx.size()), 20);
         for (const auto& r : rx)
-            QCOMPARE(qFromLittleEndian<quint16>(r.data() + 2), quint16(0xFFFE));
+            QCOMPARE(StreamHeader(r.data()).type, kReceivePacket);
     }
 
 private:
